The part of `quorvel tree` that writes out the reply tree is harder to read than its job requires. The rule that the blank first line is not shown is written out twice, once for JSON and once for text. The JSON rows are built in the middle of the command function. The line for the terminal comes out of one long expression full of casts and temporary strings. Please tidy this up so that the rule is stated once and each output form reads plainly. What the command prints, in both forms, must stay exactly as it is.

The end of `showTree` branches on the output format, and each branch walks `tree.lines()` with its own `if (line.message != 0)`. That condition exists because the tree starts with a blank line whose `message` is 0, which only the tree window needs. The comment above the branch explains this, but the rule itself is repeated in two loops. If someone changes one loop and forgets the other, the JSON and the text would disagree about which lines belong to the thread.

The JSON branch has a second problem. It creates the `Listing`, skips the blank line, casts two fields, compares the message number and prints, all inside one branch around a loop without braces. `showTree` has already dealt with selecting the database and with the results of `showThreadOf` by then, so building the rows there hides the simple choice being made: one form or the other.

`drawnLine` shows the same kind of awkwardness on a smaller scale. It passes a pair of iterators to `std::replace_if` and casts inside the predicate. Its local `text` has the same name as the `text()` function that the JSON rows use to wrap a stored string. Its return statement then joins a marker, a run of blanks, the converted text and a newline, wrapping the marker in `std::string(...)` although `+` does not need it.

`TreeLine` has a defaulted `operator==`, so the program is already C++20 and the ranges library is available. I want one function, `messageLines`, that returns `tree.lines()` through `std::views::filter` with the condition `message != 0`. Both forms then loop over that view, and the comment about the blank line moves next to the condition it explains. I considered dropping the first element by position instead, since the tree promises the blank line comes first. I prefer to filter on the number, because that is the condition in use today and it gives the same result whatever the position of such a line.

The view needs some care. It holds a reference to the vector inside the `ThreadTree` and copies no lines, so the tree has to outlive it. In `showTree` the tree is a local variable that lives until the function returns, and each view is created directly in the header of a `for` loop, so this holds. A filter view also cannot be iterated through a const object, but a temporary in a range `for` is not const, so the loops compile without any extra step.

The rows move into `treeListing`, which takes the tree and the number of the current message and returns a `Listing` with the same four columns in the same order. The two casts become `std::int64_t{...}`. Brace initialisation rejects narrowing, and `std::int64_t` can represent every `std::uint32_t` and every `int` value, so this is valid. It also still selects the integer alternative of `Value`. Printing stays in `showTree`, so the branch there is one call for JSON and one short loop for text.

In `drawnLine` I use `std::ranges::replace_if` on the whole string and let the predicate take an `unsigned char`. The conversion must not get lost. Where `char` is signed, the stored byte 0xE9 has the value -23, and a plain comparison with 0x20 would turn an accented letter into a blank. As an `unsigned char` parameter it is 233 and stays, while 0x1F becomes a blank and 0x20 is left alone, as today. The line is then built up in order: marker, indentation, converted text, newline.

Take a tree with the blank line, message 1040 at level 0 with the text "A 1040", and message 1042 at level 1 with the text "B 1042", where 1042 is the message asked for. The present code skips the blank line and prints two blanks followed by "A 1040", then ">", three blanks and "B 1042". The new code prints the same two lines, because the marker is still two characters wide and each level still adds two blanks. The JSON rows are 1040, 0, "A 1040", false and 1042, 1, "B 1042", true under both.

A test should pin down exactly that pair of outputs, since the aim is that neither changes. It should check that no row or line appears for message 0, that only the requested message is marked, and that a reply is indented by two blanks more than its parent. A sender name containing both a byte below 0x20 and an accented letter would cover the conversion in the predicate.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <ranges>
 
 #include "app/cli/commands/db_common.h"
 #include "app/cli/env.h"
@@ -20,13 +21,30 @@
   std::uint32_t db = 0;
 };
 
+// The lines that stand for a message. The blank first line is the window's;
+// neither output form shows it. The view refers to the lines of `tree`.
+auto messageLines(const browse::ThreadTree& tree) {
+  return tree.lines() | std::views::filter([](const browse::TreeLine& line) { return line.message != 0; });
+}
+
+// The tree as rows, with message `current` marked.
+Listing treeListing(const browse::ThreadTree& tree, std::uint32_t current) {
+  Listing out({"number", "level", "text", "current"});
+  for (const browse::TreeLine& line : messageLines(tree))
+    out.addRow({std::int64_t{line.message}, std::int64_t{line.level}, text(line.text), line.message == current});
+  return out;
+}
+
 // A tree line for the terminal: two blanks per level behind the marker
 // column; control bytes of stored names become blanks.
 std::string drawnLine(const browse::TreeLine& line, bool current) {
-  std::string text = line.text;
-  std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
-  return std::string(current ? "> " : "  ") + std::string(2 * static_cast<std::size_t>(line.level), ' ') +
-         utf8From1252(text) + "\n";
+  std::string clean = line.text;
+  std::ranges::replace_if(clean, [](unsigned char c) { return c < 0x20; }, ' ');
+  std::string drawn = current ? "> " : "  ";
+  drawn.append(2 * static_cast<std::size_t>(line.level), ' ');
+  drawn += utf8From1252(clean);
+  drawn += '\n';
+  return drawn;
 }
 
 int showTree(Env& env, const TreeArgs& a) {
@@ -46,17 +64,11 @@
     case browse::TreeUpdate::Rebuilt:
     case browse::TreeUpdate::SameThread: break;
   }
-  // The blank first line is the window's; neither form shows it.
   if (env.format() == OutputFormat::Json) {
-    Listing out({"number", "level", "text", "current"});
-    for (const browse::TreeLine& line : tree.lines())
-      if (line.message != 0)
-        out.addRow({static_cast<std::int64_t>(line.message), static_cast<std::int64_t>(line.level), text(line.text),
-                    line.message == a.message});
-    print(env.out, out, env.format());
+    print(env.out, treeListing(tree, a.message), env.format());
   } else {
-    for (const browse::TreeLine& line : tree.lines())
-      if (line.message != 0) env.out << drawnLine(line, line.message == a.message);
+    for (const browse::TreeLine& line : messageLines(tree))
+      env.out << drawnLine(line, line.message == a.message);
   }
   return kSuccess;
 }
